Pending friend notices go stale. Once a notice exists, it keeps the nickname and win and loss counts it was made with, even when later friend lists bring newer ones. After a restart the scores read as zero, because the saved file does not hold them. A received request that is put on hold after its notice was made also keeps that notice through later updates. After each friend list update, pending notices should show the newest details the lists have for their person, and notices for received requests on hold should be gone. The saved file format must stay unchanged.

A notice copies a whole FriendInfoRv at the moment it is made. Add looks for a pending notice with the same uniqueId and pushes a new one only if there is none. That is right for avoiding duplicates, but it also means that a newer entry for the same person is thrown away: person arrives with a current name and current scores, and when pending is true nothing is done with it.

The staleness is worse after a restart. FriendInfoRv declares winCount and loseCount as values kept in memory only, with a default of 0, so a notice that comes back through ReadFile most probably has 0 wins and 0 losses. The next friend list carries the real counts, but the notice is already pending, so Add ignores them. The zeros then stay for as long as the notice does.

The second gap is in the std::erase_if call at the end of UpdateNotification. It drops a RequestedFrom notice only when the person has left fm.requestedFroms. The loop just above it consults idsHoldRequest before it calls Add, so a held request makes no new notice. A notice that was made before the hold passes the erase_if test every time, though, because the request is still listed. The two rules disagree about what a hold means.

Take a pending RequestedFrom notice for uniqueId "12" with the name "Ace", 3 wins and 5 losses. The next update lists "12" in requestedFroms as "Joker" with 4 wins and 5 losses. Under the present lines Add finds the pending notice, erase_if keeps it, and Save writes the name "Ace" again. Under the new lines the notice survives in the same way, but its friend_ is then replaced by the new entry, so it reads "Joker", 4 and 5, and the new name is what gets saved.

For the hold, take "30" with a pending RequestedFrom notice, followed by AddHoldRequest("30") and an update that still lists "30" in requestedFroms. Today the predicate evaluates to false, because Lists returns true, and the notice remains. With the extra Holds test the predicate is true and the notice goes. If RemoveHoldRequest("30") follows and the request is still listed at the next update, the loop calls Add again and a notice returns.

I want the refresh to be a separate step at the end of the update and not a side effect of Add. Updating the existing notice inside Add looks shorter, but Add runs only for people who qualify for a notice at that moment. A NewFriend notice that has been pending for several updates probably no longer qualifies, since its sent request is gone from the lists, so it would miss the refresh. A pass over notifications reaches both types by one rule.

To copy an entry I need the entry itself, and Lists answers only yes or no. I replace it with EntryOf, which returns a pointer to the matching FriendInfoRv or null, and erase_if compares that result with nullptr. NewestEntry then tries friends, requestedFroms and requestedTos in that order. I search all three because a NewFriend notice outlives the friendship: its person may have been removed and may since have sent a request, and the details in that other list are still the newest ones.

A person found in none of the three lists keeps the details the notice already has. Blanking them would leave a notice with no name, and dropping the notice would go against the comment that NewFriend notices stay until Remove takes them. I keep that rule as it is. I also leave the type of a notice alone, because deciding whether a pending notice should turn into the other type is a separate question from whether its details are current.

I considered dropping the notice directly in AddHoldRequest, which would take effect sooner. The window for received requests calls that method while the user is answering, and the code that displays the notices may still refer to an element of notifications at that point; I would have to check that first. Erasing there could shift the vector underneath such a reference. UpdateNotification already erases from the same vector, so doing it there adds no new kind of risk. The cost is that the notice stays until the next update, and I say so in a comment.

The refresh must not break Remove. A screen may hold a copy of a notice taken before an update and hand it back afterwards with the old nickname. Remove matches on type and friend_.uniqueId alone, and the refresh finds its entry by that same uniqueId, so the id is equal before and after. The outdated copy still finds its notice. This now matters more than before, so I note it next to the comparison.

Nothing changes in what is stored. The refresh runs before the Save that ends UpdateNotification, so a new nickname reaches the file through the existing writer. Storing the scores as well would cure the zeros immediately after a restart, but it would change the record layout and make existing files unreadable. Waiting for the first update is the better bargain, and a comment in ReadFile explains why the counts are zero until then.

The cost is small. Each pending notice causes at most three linear searches, and FriendsManager caps friends at 99 through FRIENDS_MAX. The pointer returned by NewestEntry refers into the lists of fm, which the pass does not modify, and it is used at once. The assignment copies from those lists into notifications, so the source and the target are always different objects.

Tests should pin down a RequestedFrom notice and a NewFriend notice that each take a changed name and changed scores from a second update, with the number of notices unchanged. Another case should put a request on hold after its notice exists, run an update that still lists it, and expect the notice to be gone, then lift the hold and expect it back after one more update. A last case should keep a NewFriend notice, with its old details, when none of the lists names the person any more.

@@ -4,6 +4,9 @@
  * are compared there with idsNewPlayer, the sent requests of the previous update, and with
  * idsHoldRequest. The editing methods change these shared lists and then write the whole state
  * through Save, while Load fills it again when the object is created.
+ *
+ * A notice can stay pending over many updates. Each update therefore also gives the pending
+ * notices the newest details of their people and drops those of received requests now on hold.
  */
 #include "social/FriendNotificationManager.h"
 
@@ -24,9 +27,29 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-bool Lists(const std::vector<FriendInfoRv>& list, const std::string& id) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const FriendInfoRv& f) { return f.uniqueId == id; });
+// The entry of `id` in the list, or null when the list does not name that person.
+const FriendInfoRv* EntryOf(const std::vector<FriendInfoRv>& list, const std::string& id) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const FriendInfoRv& f) { return f.uniqueId == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The entry of `id` in whichever of the three lists names that person, or null. All three are
+// searched because a NewFriend notice outlives the friendship: its person may have been removed
+// and have sent, or been sent, a request since.
+const FriendInfoRv* NewestEntry(const FriendsManager& fm, const std::string& id) {
+  for (const auto* list : {&fm.friends, &fm.requestedFroms, &fm.requestedTos}) {
+    if (const FriendInfoRv* entry = EntryOf(*list, id)) return entry;
+  }
+  return nullptr;
+}
+
+// Gives each notice the newest entry of its person, with the nickname and the scores of now. A
+// person in none of the lists keeps the details the notice already has. Types and order stay.
+void RefreshPeople(std::vector<FriendNotification>& notices, const FriendsManager& fm) {
+  for (FriendNotification& n : notices) {
+    if (const FriendInfoRv* now = NewestEntry(fm, n.friend_.uniqueId)) n.friend_ = *now;
+  }
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
   const bool pending = std::any_of(
       notifications.begin(), notifications.end(),
       [&](const FriendNotification& n) { return n.friend_.uniqueId == person.uniqueId; });
+  // A pending notice is not touched here, though `person` may be newer than what it holds:
+  // UpdateNotification refreshes all notices together once the list of them is settled.
   if (!pending) notifications.push_back({type, person});
 }
 
@@ -53,15 +78,21 @@
   for (const FriendInfoRv& f : fm.requestedFroms) {
     if (!Holds(idsHoldRequest, f.uniqueId)) Add(Type::RequestedFrom, f);
   }
-  // A received request that has left requestedFroms loses its notice; NewFriend notices stay until
-  // Remove takes them.
+  // A received request that has left requestedFroms, or was put on hold after its notice was made,
+  // loses its notice; NewFriend notices stay until Remove takes them.
   std::erase_if(notifications, [&](const FriendNotification& n) {
-    return n.type == Type::RequestedFrom && !Lists(fm.requestedFroms, n.friend_.uniqueId);
+    if (n.type != Type::RequestedFrom) return false;
+    const std::string& id = n.friend_.uniqueId;
+    return EntryOf(fm.requestedFroms, id) == nullptr || Holds(idsHoldRequest, id);
   });
+  // Before Save, so that a changed nickname reaches the file as well.
+  RefreshPeople(notifications, fm);
   Save();
 }
 
 void FriendNotificationManager::Remove(const FriendNotification& notification) {
+  // Type and user id only: a copy taken before an update may hold an older nickname or older
+  // scores than the notice it stands for.
   const auto found =
       std::find_if(notifications.begin(), notifications.end(), [&](const FriendNotification& n) {
         return n.type == notification.type && n.friend_.uniqueId == notification.friend_.uniqueId;
@@ -72,6 +103,8 @@
 }
 
 void FriendNotificationManager::AddHoldRequest(const std::string& uniqueId) {
+  // A notice already pending for this request is left for the next update to drop, since the
+  // caller may still be working with the notices.
   if (!Holds(idsHoldRequest, uniqueId)) idsHoldRequest.push_back(uniqueId);
   Save();
 }
@@ -79,6 +112,7 @@
 void FriendNotificationManager::RemoveHoldRequest(const std::string& uniqueId) {
   const auto found = std::find(idsHoldRequest.begin(), idsHoldRequest.end(), uniqueId);
   if (found == idsHoldRequest.end()) return;
+  // If the request is still listed at the next update, it gets a notice again there.
   idsHoldRequest.erase(found);
   Save();
 }
@@ -109,7 +143,8 @@
 
 void FriendNotificationManager::ReadFile(BinaryReader& reader) {
   // Reads in the order Save writes: notices, idsNewPlayer, idsHoldRequest. A change to one side
-  // needs the same change in the other.
+  // needs the same change in the other. The file holds no scores, so the people of the notices
+  // read here have 0 wins and 0 losses until the next update refreshes them.
   notifications = ArrayUtil::ReadList(reader, [](BinaryReader& r) {
     const std::int32_t type = r.ReadInt32();
     if (type != 0 && type != 1)
